The device init fuzzing gives init storages partly taken by earlier devices, yet an init that overwrites one of those devices' slots passes unnoticed. Such a write should end the run as a finding, as should one into a still free slot after a successful init.

fuzzDeviceInit builds its PatternStorages with sizes % 4 tracker slots and (sizes >> 2) % 2 controller slots already taken. That is the situation where a wrong base index does harm, because init would write into another device's element. The present lines only look at the tracker count: after a success it must exceed sizes % 4. PatternStorages fills every element with a pattern precisely so that stray writes can be recognised, and it offers checkTrackersOutside and checkControllersOutside, but this function calls neither.

I name the two bases trackerBase and controllerBase, so that the constructor, the count check and the new checks use the same values. The checks run after the second init call, so they also cover a refused init that still writes. I prefer the existing pattern checks to comparing copies of single elements, since they already take a 1-based inclusive range and report the failure themselves.

The upper end of the range depends on the result. After a success, the shared count marks the last slot this device can own, so everything beyond it must still hold the pattern. After a failure, init has probably stopped partway through reserving slots, and I don't want to assume what the count says then. In that case the range runs to kMaxElements, and only the earlier devices' slots are checked. A device without a controller leaves the controller count at its base, which gives an empty range, so every controller element is checked.

Take a sizes byte of 6: trackerBase is 2 and controllerBase is 1. Suppose init succeeds and the counts end at 4 and 1. A stray write to tracker slot 1 passes today, because 4 is greater than 2. With the new checks, only tracker slots 3 and 4 may differ from the pattern and no controller slot may, so that write fails the run. If init returns -1 for the same byte, tracker slots 1 and 2 and controller slot 1 are still checked. The comment at the top lists what is checked, so it has to mention the storage slots too.

@@ -3,7 +3,8 @@
 // over the in-memory loopback network), CTraCommonH::parseOptions and
 // CConCommonH::parseOptions on their own. Checked: the marks, slots and
 // maps stay within their records, every real an option stored is finite,
-// and init leaves no socket open.
+// init leaves the storage slots of earlier devices alone (after a success
+// the free ones too), and it leaves no socket open.
 //
 // Input: one byte choosing the parser and its set-up, one byte of sizes,
 // then configuration text (first line: device-line arguments).
@@ -73,17 +74,26 @@
   if ((setup & 0x30) == 0x30 && entry.entry()->optionCount > 3) {
     entry.setArgCount(sizes % 3, kMaxOptionArgs + 1);
   }
-  fuzz::PatternStorages storages(sizes % 4, (sizes >> 2) % 2);
+  // Slots taken by devices before this one.
+  const uint32_t trackerBase = sizes % 4;
+  const uint32_t controllerBase = (sizes >> 2) % 2;
+  fuzz::PatternStorages storages(trackerBase, controllerBase);
   CLogH log = fuzz::quietLogger((setup & 0x40) != 0);
   auto* device = new CMotionStar(entry.entry(), &log);
   InitInfo info = storages.initInfo();
   const int32_t result = device->init(&info);
   if (result != 1 && result != -1) fuzz::fail("init returned neither 1 nor -1");
   if (result == 1) {
-    if (storages.trackerCount() <= sizes % 4) fuzz::fail("init took no tracker slot");
+    if (storages.trackerCount() <= trackerBase) fuzz::fail("init took no tracker slot");
     device->printInfo();
   }
   if (device->init(&info) != -1) fuzz::fail("a second init was not refused");
+  // The slots up to the bases belong to other devices whatever init returned;
+  // after a success those past the shared counts are still free.
+  const uint32_t lastTracker = result == 1 ? storages.trackerCount() : kMaxElements;
+  const uint32_t lastController = result == 1 ? storages.controllerCount() : kMaxElements;
+  storages.checkTrackersOutside(trackerBase + 1, lastTracker);
+  storages.checkControllersOutside(controllerBase + 1, lastController);
   delete device;
   if (platform::memory::openSocketCount() != 0) fuzz::fail("a socket left open");
 }
